The tests for eagleplayer.conf check which player is picked for a module and which option string it gets, but not how the conf's players are enumerated by index. A player named on two lines could be listed twice, or one without a file could leave a gap, and these tests would still pass. Please cover the enumeration: order of first appearance, one entry per player, players missing from players/ left out, full paths, and a clean end, including when there is no conf. Code that lists the available players depends on this numbering.

The opening comment says that identify() and resolve() wrap the two calls under test, and it describes table tests for name matching and for corrections made from a module's bytes. The program's interface has a third entry point over the same conf, epconf_player. It takes an index from 0 and writes the full path of that player. Each player counts once, in the order of its first line, and only if its file is present under players/. It returns 1, or 0 past the last player.

That contract is easy to break without noticing. Choosing a player for a module gives a path and not an index, so a fault in the numbering would not show there. A caller that walks the indices until it gets 0 would show a duplicate, or stop early at a gap. I therefore want the numbering pinned directly and not inferred from the identification tests.

I add a fixture helper, listed_players(), which walks the indices from 0 and returns the file names as a vector. One comparison then covers order, duplicates, gaps and the end of the list, and a failing row prints both lists. Asserting on single indices in every row would take more lines and would say less when it fails. The helper follows identify(): it writes a marker into the buffer first and checks the directory before cutting it off. The marker is renewed for each index, because otherwise a call that reports success without writing would leave the previous path in place and look like a valid duplicate.

The helper differs from identify() in two ways. When the directory does not match, it records a failure and stops, because substr with a start beyond the end of a short string such as the marker throws. It also asks for at most 16 indices, so that an enumeration that never returns 0 ends in a failed comparison and not in a hanging test. The longest list that the table expects has two names, so the limit cannot hide a correct result.

Take the conf "A prefixes=mod\nB prefixes=xm\nA prefixes=nst\n" with files for A and B. By the contract, index 0 gives A, index 1 gives B and index 2 returns 0, so the helper yields {"A", "B"}. If the check for repeated names were lost, it would yield {"A", "B", "A"}. The present tests do not ask for this list at all, while the new row rejects the second result. Similarly, with "Gone prefixes=mod\nA prefixes=mod\nGone prefixes=xm\nB prefixes=xm\n" and no file for Gone, the result has to be {"A", "B"}. If the missing player kept its number and returned 0, the walk would stop at index 0 and give an empty list.

The other rows separate rules that could be confused. B before A shows that the conf decides the order and not the alphabet. PTX before PT shows that two names sharing a beginning remain two players. A file called Extra without a conf line must not appear, which separates reading the conf from reading the directory. A conf with only a missing player and an empty conf both give an empty list. I leave out names that differ only in case and lines without prefixes=, because the interface's description does not settle how they count.

The helper strips the directory and accepts any nonzero result, so a separate test checks the exact return value 1 and the complete path. It asks for index 1, then for 2 and 3, which are both past the end, and then for index 0. Going back to 0 shows that an answer depends on the index alone and not on the calls before it. A short test without a conf expects an empty list, which is the counterpart of the neighbouring identification test.

Two comments need to follow. The opening comment counts two wrapped calls and should name the third wrapper and the player list. The comment on player_path says that identify() strips the directory, which is now true of listed_players() as well. These tests describe the behaviour that the interface already promises, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how eagleplayer.conf picks a player for a module and which option string that player then
  * gets. The fixture points the global exe_dir_override at a temporary directory, and setup()
- * refills that directory with a conf text and dummy player files for each table row. identify()
- * and resolve() wrap the two calls under test and seed their output with a marker, so a result
- * that was never written shows up. The table tests cover name matching first, then the corrections
- * made from a module's bytes. The last test runs the same two steps over real modules when they
- * are installed.
+ * refills that directory with a conf text and dummy player files for each table row. identify(),
+ * listed_players() and resolve() wrap the three calls under test and seed their output with a
+ * marker, so a result that was never written shows up. The table tests cover name matching first,
+ * then the list of players and the corrections made from a module's bytes. The last test identifies
+ * and resolves real modules when they are installed.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,8 @@
         for (const std::string& p : players)
             std::ofstream(root_ / "vorlo_data" / "players" / p, std::ios::binary) << "player";
     }
-    // An empty name gives the players directory with its trailing slash, the part identify()
-    // strips from a result.
+    // An empty name gives the players directory with its trailing slash, the part identify() and
+    // listed_players() strip from a result.
     std::string player_path(const std::string& name) const {
         return (root_ / "vorlo_data" / "players").string() + "/" + name;
     }
@@ -86,6 +86,25 @@
         std::string dir = player_path("");
         EXPECT_EQ(path.compare(0, dir.size(), dir), 0) << path;
         return path.substr(dir.size());
+    }
+    // The file names of the conf's players, in the order of their indices.
+    std::vector<std::string> listed_players() {
+        std::vector<std::string> names;
+        const std::string dir = player_path("");
+        // The limit is far above any list of these tests; it ends the loop if 0 never comes.
+        for (int i = 0; i < 16; i++) {
+            char out[1024];
+            // Renewed for each index, so a path left over from the last one cannot pass as a result.
+            std::snprintf(out, sizeof out, "%s", "untouched");
+            if (!epconf_player(i, out)) break;
+            std::string path = out;
+            if (path.compare(0, dir.size(), dir) != 0) {
+                ADD_FAILURE() << "index " << i << ": " << path;
+                break;
+            }
+            names.push_back(path.substr(dir.size()));
+        }
+        return names;
     }
     std::string resolve(const std::string& player, const std::string& module, const Bytes& data = {}) {
         // The machine is shared by all cases of a test, so the field is overwritten first. An
@@ -191,6 +210,46 @@
     EXPECT_EQ(epconf_identify("mod.x", nullptr, 0, out), 0);
 }
 
+// Players are numbered by their first line in the conf; repeated and missing ones take no number.
+TEST_F(epconf, player_lists_each_present_player_once) {
+    struct Case {
+        const char* what;
+        std::string conf;
+        std::vector<std::string> players;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"order of the conf", "B prefixes=mod\nA prefixes=xm\n", {"A", "B"}, {"B", "A"}},
+        {"repeated player", "A prefixes=mod\nB prefixes=xm\nA prefixes=nst\n", {"A", "B"}, {"A", "B"}},
+        {"missing player leaves no gap",
+         "Gone prefixes=mod\nA prefixes=mod\nGone prefixes=xm\nB prefixes=xm\n", {"A", "B"}, {"A", "B"}},
+        {"names with a common beginning", "PTX prefixes=mod\nPT prefixes=mod\n", {"PT", "PTX"}, {"PTX", "PT"}},
+        {"file without a line", "A prefixes=mod\n", {"A", "Extra"}, {"A"}},
+        {"only missing players", "Gone prefixes=mod\n", {}, {}},
+        {"empty conf", "", {"A"}, {}},
+    };
+    for (const Case& c : cases) {
+        setup(c.conf, c.players);
+        EXPECT_EQ(listed_players(), c.want) << c.what;
+    }
+}
+
+TEST_F(epconf, player_writes_the_full_player_path) {
+    setup("A prefixes=mod\nB prefixes=xm\n", {"A", "B"});
+    char out[1024];
+    ASSERT_EQ(epconf_player(1, out), 1);
+    EXPECT_EQ(std::string(out), player_path("B"));
+    EXPECT_EQ(epconf_player(2, out), 0);
+    EXPECT_EQ(epconf_player(3, out), 0);
+    // The answer depends on the index alone, so going back after the end works.
+    ASSERT_EQ(epconf_player(0, out), 1);
+    EXPECT_EQ(std::string(out), player_path("A"));
+}
+
+TEST_F(epconf, player_without_conf_lists_nothing) {
+    fs::remove(root_ / "vorlo_data" / "eagleplayer.conf");
+    EXPECT_TRUE(listed_players().empty());
+}
+
 // The name picks a first player, then the contents may propose another, which replaces it only if
 // its file exists in players/. For MOD data the check runs on a ".mod" suffix and not on a "mod."
 // prefix; for TFMX data it depends on the chosen player's name, in exact case.
